ToUtf8 turns a character outside the Basic Multilingual Plane, such as an emoji in a filter's display name, into six bytes that are not valid UTF-8. Such characters should come out as proper four-byte UTF-8, so that printed filter names stay readable.

ToUtf8 walks the string one char16_t at a time and encodes each unit by itself in one to three bytes. That is right for anything below U+10000, but UTF-16 stores higher characters as two units, a high surrogate and a low surrogate. Each half falls into the last branch and becomes its own three-byte sequence, which UTF-8 forbids. The front end prints a filter's display name through this function, so a name with such a character probably shows up as replacement marks on a terminal.

Take U+1F600, stored as D83D DE00. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second. With the pair joined first, the value is 0x1F600 and the output is F0 9F 98 80. U+00E9 is a single unit below 0x800 and still gives C3 A9.

The encoding branches already work on a plain number, so I only need to give them a whole character instead of a unit, plus a fourth branch for values from 0x10000 up. I put the joining in a small helper that also moves the index past the second unit, which keeps the loop about bytes and nothing else. std::wstring_convert could do the whole conversion, but it is deprecated since C++17 and by default throws on malformed input, whereas this function accepts any string today.

A surrogate without its partner is the case to be careful with: a high one at the end of the string, a high one followed by an ordinary unit, or a low one alone. I keep today's three bytes for these, because replacing them with U+FFFD would be a separate change of results. The helper therefore checks that a next unit exists before it reads it, and does not consume that unit unless it is a low surrogate. A test should pin down the U+1F600 bytes, the same character between ASCII letters, the highest pair DBFF DFFF giving F4 8F BF BF, and a lone D83D still giving ED A0 BD.

@@ -232,6 +232,18 @@
 public:
     HostObject() : HostCom(IID_IUnknown, g_liveObjects) {}
 };
+
+// Reads the character at s[i] and leaves i on its last unit. A high surrogate followed by a low
+// one gives the character of the pair. Any other unit, a lone surrogate included, gives its own
+// value.
+char32_t CharacterAt(const std::u16string& s, std::size_t& i) {
+    const char32_t c = s[i];
+    if (c < 0xD800 || c > 0xDBFF || i + 1 == s.size()) return c;
+    const char32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 // ---- parameter buffers ----
@@ -510,18 +522,24 @@
 
 std::string ToUtf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
-        // Each UTF-16 unit is encoded on its own, in one to three bytes. Example: U+00E9 becomes
-        // C3 A9.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Each character is encoded in one to four bytes. Examples: U+00E9 becomes C3 A9, and the
+        // pair D83D DE00 (U+1F600) becomes F0 9F 98 80.
+        const char32_t c = CharacterAt(s, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
